In the house ad service, the code that decides why a show or a load fails is harder to follow than it should be. `Show` leaves through a helper lambda that queues another lambda, and scripted failures are read and cleared in separate steps. Make it plain which error code wins and when a scripted failure is used up. Codes, their precedence and the events raised must stay the same.

`Show` builds a lambda called `fail`, whose body queues a second lambda that raises `displayFailed`. It then leaves through `return fail(...)` in three places, although the function returns void. A reader has to unpack two levels of capture to learn that each refusal does the same thing: it picks a code and queues one event. The `unitId` string is also copied into `fail` on every call, even when the show succeeds. `AnswerLoad` already has the better shape, because it settles an optional `code` first and then branches on it once. Its weak point is how it fills that optional: it tests `failNextLoad`, copies it and resets it in separate statements, and `Show` does much the same with `failNextShow`.

I will give `Show` the same shape as `AnswerLoad`: one if/else chain that settles `code`, followed by one block that queues the failure and returns. In both functions, `std::exchange` with `std::nullopt` takes the scripted code and clears it in a single expression, so no later change can keep the read and lose the reset. That needs `<utility>` included directly. I considered moving the queueing of `displayFailed` into a private member function, but that would need a declaration in the header for something with a single call site once the chain exists.

The two exchanges cannot sit in the same position. When a load is answered, the scripted failure outranks the fill setting, so `AnswerLoad` can take it unconditionally and fall back to `NoFill` only if nothing was taken. In `Show` the scripted failure ranks last and must be spent only on a show that would have succeeded. The exchange therefore stays inside the final branch, after the `_screen` and `IsReady` checks. Taking it at the top of `Show` would look tidier, but a refused show would then use up the script.

Take a ready rewarded ad with `failNextShow` set to 17. Today `Show` queues `displayFailed` with 17, clears the script and sets the slot to `None`; the new chain does the same. If another ad covers the screen, both forms report `AlreadyShowing`, which is -102, and leave the 17 in place. For a load with `failNextLoad` set to 3 and fill off, both forms answer 3, and the next load answers `NoFill`, which is 204. A scripted code of 0 also still counts as a failure, because the new conditions test whether the optional holds a value, not whether that value is nonzero.

Callers should notice nothing, since the codes and the queued events are unchanged. Existing tests already script a load failure of 3 and a show failure of 17. The cases most worth pinning down are a scripted show failure that survives an `AlreadyShowing` or `NotReady` refusal and is then spent on the next valid show, and a scripted load failure that wins once over an empty fill. I still have to check whether the present tests cover both.

@@ -8,6 +8,7 @@
 #include "services/ads/HouseAds.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/log/Debug.h"
 
@@ -87,18 +88,22 @@
 
 void HouseAds::Show(AdKind kind, const std::string& unitId) {
     Slot& slot = SlotOf(kind);
-    auto fail = [this, kind, unitId](int code) { Queue([this, kind, unitId, code] { _events.Of(kind).displayFailed.Raise(unitId, code); }); };
     // The order decides the code: while an ad is up, a show reports AlreadyShowing even if its own
     // unit is not ready. A scripted failure comes last and is spent only on a show that would have
     // succeeded.
-    if (_screen) return fail(AdError::AlreadyShowing);
-    if (!IsReady(kind, unitId)) return fail(AdError::NotReady);
-    if (slot.failNextShow) {
+    std::optional<int> code;
+    if (_screen) {
+        code = AdError::AlreadyShowing;
+    } else if (!IsReady(kind, unitId)) {
+        code = AdError::NotReady;
+    } else if (slot.failNextShow) {
+        code = std::exchange(slot.failNextShow, std::nullopt);
         // The ad that failed to play is used up, as a real one would be.
-        int code = *slot.failNextShow;
-        slot.failNextShow.reset();
         slot.status = AdStatus::None;
-        return fail(code);
+    }
+    if (code) {
+        Queue([this, kind, unitId, c = *code] { _events.Of(kind).displayFailed.Raise(unitId, c); });
+        return;
     }
     slot.status = AdStatus::Showing;
     ++slot.shown;
@@ -171,14 +176,9 @@
 void HouseAds::AnswerLoad(AdKind kind) {
     Slot& slot = SlotOf(kind);
     std::string unitId = slot.unitId;
-    std::optional<int> code;
     // A scripted failure outranks the fill setting and is used up by this one answer.
-    if (slot.failNextLoad) {
-        code = slot.failNextLoad;
-        slot.failNextLoad.reset();
-    } else if (!_options.fill) {
-        code = AdError::NoFill;
-    }
+    std::optional<int> code = std::exchange(slot.failNextLoad, std::nullopt);
+    if (!code && !_options.fill) code = AdError::NoFill;
     if (code) {
         slot.status = AdStatus::None;
         Queue([this, kind, unitId, c = *code] { _events.Of(kind).loadFailed.Raise(unitId, c); });
